FindElfExport can only find the dynamic symbols of a module through the section names .dynsym and .dynstr. A module whose section table has been stripped still loads and exports its functions, yet the answer for it is always kUnknown. The DllRegisterServer check treats that as "may have it", so such a module passes even when it does not export the function. When the sections cannot be found by name, the answer should come from the information the dynamic loader itself uses, giving kYes or kNo. Files that offer neither route should stay kUnknown, and files whose sections are found should get today's answer.

FindElfExport asks FindElfSection for .dynsym and then for .dynstr, and it returns ElfExport::kUnknown as soon as either lookup fails. Both lookups go by section name, so they depend on a section table that the dynamic loader does not need. A stripping tool can remove that table and leave a module that loads normally and exports everything it did before. For such a file the function gives up, although the symbols are still in it.

The difference matters to callers. The check for DllRegisterServer compares the result with ElfExport::kNo and accepts everything else, so kUnknown counts as a possible yes. That is a sensible default for a file that cannot be judged, but a module without a section table can be judged. With a real answer, a stripped module that lacks the function is turned down, and one that has it is still accepted, now with kYes.

The loader finds the symbols through the program headers. PT_DYNAMIC points to an array of Elf64_Dyn entries, in which DT_SYMTAB and DT_STRTAB give the addresses of the symbol table and the name table, and DT_STRSZ gives the size of the names. I follow the same route in FindDynamicTables and store the result in the same two ElfSection values that the lookup by name fills. ReadSection and the symbol scan can then serve both routes, including the size cap and the comparison with the file size in ReadSection.

I keep the lookup by name first and use the dynamic entries only when it does not find both sections. Replacing it altogether would be tidier, but it would risk changing answers for files that work today, for example where the hash table covers fewer symbols than .dynsym holds. If the names are found but ReadSection rejects one of the sections, the result remains kUnknown, as now. If only .dynsym is found, both tables are located afresh, so a pair never mixes the two sources.

The dynamic tags hold virtual addresses, while the reader wants file offsets. FileOffset looks for the PT_LOAD segment whose file part covers the address. Take a segment with p_vaddr 0x1000, p_offset 0x200 and p_filesz 0x800: a DT_SYMTAB of 0x1300 lies 0x300 into it and becomes offset 0x500. An address of 0x1800 is just past the file part, so that segment does not match. Address 0 means that the tag was absent. It has to be refused explicitly, because the first segment of a shared library often starts at address 0 and would otherwise accept it.

The number of symbols is the awkward part, since no dynamic tag states it. Guessing it from the distance between the symbol table and the name table would rely on a layout that linkers usually produce but do not promise. The hash tables give a dependable count. DT_HASH has one chain entry per symbol, so its second word is the count. Many current modules carry only DT_GNU_HASH, so supporting just the older table would leave much of the gap open.

DT_GNU_HASH needs a short walk. Each bucket holds the index of the first symbol in its chain, and bit 0 of a chain word marks the end of that chain. The highest bucket therefore starts the last chain, and the end of that chain is the end of the table. Suppose there are two buckets holding 5 and 7, the first hashed symbol is 5, and the chain words for symbols 7 and 8 are 0x10 and 0x21. The walk starts at 7, passes the even word and stops after the odd one, so the count is 9 and the symbol table measures 216 bytes.

A module that exports nothing may have a GNU hash table whose buckets are all zero. In that case the count stays at the index of the first hashed symbol. The symbols below that index are not hashed, so the loader cannot resolve a name to them, and leaving out any others is equally correct. The scan then ends in kNo, which is the useful answer here. A nonzero highest bucket below the first hashed index, on the other hand, contradicts the format, so CountSymbols reports failure and the result is kUnknown.

The new loops need limits in keeping with the rest of the code. The bucket array goes through ReadSection, so its size is capped by kMaxSymbolTable and checked against the file. The chain walk stops at the number of Elf64_Sym entries that fit in that same cap, so a long run of even words cannot keep it reading one word at a time through a huge file. A large count taken from DT_HASH needs no check of its own, because ReadSection rejects the resulting table size before it allocates anything.

Three passes now read program headers, so I put the entry size check and the read into ReadProgramHeader, next to ReadSectionHeader, and let MinLoadAddress use it too. Its results stay the same: a wrong e_phentsize still gives 0, now at the first header instead of before the loop, and with no headers at all min is still UINT64_MAX at the end, which also gives 0. The comment at the top and the one on ReadSection have to mention the new route as well.

Consider a shared library without a section table that defines DllRegisterServer as a global symbol with default visibility. Today the lookup of .dynsym fails and the result is kUnknown. Afterwards the dynamic entries lead to both tables, the scan meets the name and the result is kYes. The same library without that symbol also gives kUnknown today and gives kNo afterwards. A static executable with neither the sections nor PT_DYNAMIC yields no addresses, so it stays at kUnknown.

Tests should take a small shared library, clear its section table fields and ask for a name it defines, one it only imports and one it does not mention, expecting kYes, kNo and kNo. That is worth doing once with DT_HASH alone and once with DT_GNU_HASH alone, because the counts come from different code. A file with an all-zero bucket array should give kNo, while one without DT_STRSZ or without either hash table should give kUnknown. An ordinary library with its sections intact should answer as it does now.

@@ -15,7 +15,8 @@
 // FindElfSection reads through an ElfReader, so one walk serves both a mapped file and an open
 // descriptor; the two wrappers supply only the reader and the size. The walk goes from the ELF
 // header to the section table, loads the section names and compares them in turn. FindElfExport
-// uses it for .dynsym and .dynstr, then scans the symbols in memory. The limits here cap what
+// uses it for .dynsym and .dynstr, or goes through PT_DYNAMIC when they cannot be found by name,
+// then scans the symbols in memory. The limits here cap what
 // header fields can make the code loop over or allocate.
 constexpr uint64_t kMaxSections = 1u << 20;
 constexpr uint64_t kMaxNames = 16u << 20;
@@ -23,6 +24,10 @@
 
 bool ReadSectionHeader(const ElfReader &read, const Elf64_Ehdr &eh, uint64_t index, Elf64_Shdr *sh) {
   return read(eh.e_shoff + index * sizeof(Elf64_Shdr), sh, sizeof *sh);
+}
+
+bool ReadProgramHeader(const ElfReader &read, const Elf64_Ehdr &eh, uint64_t index, Elf64_Phdr *ph) {
+  return eh.e_phentsize == sizeof *ph && read(eh.e_phoff + index * sizeof *ph, ph, sizeof *ph);
 }
 
 // Takes the lowest PT_LOAD address and rounds it down to a 4 KiB page, so 0x1234 gives 0x1000. The
@@ -30,13 +35,25 @@
 // PT_LOAD.
 uint64_t MinLoadAddress(const ElfReader &read, const Elf64_Ehdr &eh) {
   uint64_t min = UINT64_MAX;
-  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return 0;
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
-    if (!read(eh.e_phoff + i * sizeof ph, &ph, sizeof ph)) return 0;
+    if (!ReadProgramHeader(read, eh, i, &ph)) return 0;
     if (ph.p_type == PT_LOAD && ph.p_vaddr < min) min = ph.p_vaddr;
   }
   return min == UINT64_MAX ? 0 : min & ~uint64_t{0xFFF};
+}
+
+// The file offset of a virtual address, through the PT_LOAD whose file part covers it. Address 0
+// stands for an absent dynamic tag and is never found.
+bool FileOffset(const ElfReader &read, const Elf64_Ehdr &eh, uint64_t addr, uint64_t *offset) {
+  for (uint64_t i = 0; addr != 0 && i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!ReadProgramHeader(read, eh, i, &ph)) return false;
+    if (ph.p_type != PT_LOAD || addr < ph.p_vaddr || addr - ph.p_vaddr >= ph.p_filesz) continue;
+    *offset = ph.p_offset + (addr - ph.p_vaddr);
+    return true;
+  }
+  return false;
 }
 
 // Reads from an open file of `size` bytes; false past its end.
@@ -65,7 +82,7 @@
   return true;
 }
 
-// The whole content of a section that lies inside the file.
+// The whole content of a section, or of a table described like one, that lies inside the file.
 bool ReadSection(const ElfReader &read, const ElfSection &section, std::vector<char> *data) {
   // The size is capped and held against the file before the buffer is allocated; subtracting
   // avoids a sum that could wrap.
@@ -75,6 +92,79 @@
   }
   data->assign(section.size + 1, '\0');  // the extra zero ends a last name left open
   return read(section.offset, data->data(), section.size);
+}
+
+// The number of dynamic symbols, which no dynamic tag states, from the hash table at `offset`.
+bool CountSymbols(const ElfReader &read, uint64_t offset, uint64_t fileSize, bool gnu, uint64_t *count) {
+  uint32_t head[4];
+  if (!read(offset, head, gnu ? sizeof head : 2 * sizeof head[0])) return false;
+  // The second word of DT_HASH is its chain count, one entry per symbol.
+  *count = head[1];
+  if (!gnu) return true;
+  // DT_GNU_HASH starts with the bucket count, the index of the first hashed symbol, the number of
+  // 8-byte Bloom words and a shift. A bucket holds the first symbol of its chain.
+  ElfSection buckets;
+  buckets.offset = offset + sizeof head + uint64_t{head[2]} * 8;
+  buckets.size = uint64_t{head[0]} * sizeof(uint32_t);
+  buckets.fileSize = fileSize;
+  std::vector<char> data;
+  if (!ReadSection(read, buckets, &data)) return false;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    uint32_t start;
+    std::memcpy(&start, data.data() + i * sizeof start, sizeof start);
+    if (start > last) last = start;
+  }
+  // Empty buckets mean no exports: symbols before the first hashed one cannot be looked up.
+  if (last < head[1]) return last == 0;
+  uint64_t chains = buckets.offset + buckets.size;
+  // Bit 0 marks the end of a chain, and the last chain ends the table.
+  for (uint32_t hash = 0; !(hash & 1); ++last) {
+    if (last >= kMaxSymbolTable / sizeof(Elf64_Sym) ||
+        !read(chains + (last - head[1]) * sizeof hash, &hash, sizeof hash)) {
+      return false;
+    }
+  }
+  *count = last;
+  return true;
+}
+
+// Locates the dynamic symbols and their names through PT_DYNAMIC, as the loader does.
+bool FindDynamicTables(const ElfReader &read, const Elf64_Ehdr &eh, uint64_t fileSize, ElfSection *symbols,
+                       ElfSection *names) {
+  ElfSection dynamic;
+  dynamic.fileSize = fileSize;
+  for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!ReadProgramHeader(read, eh, i, &ph)) return false;
+    if (ph.p_type != PT_DYNAMIC) continue;
+    dynamic.offset = ph.p_offset;
+    dynamic.size = ph.p_filesz;
+  }
+  std::vector<char> entries;
+  if (!ReadSection(read, dynamic, &entries)) return false;
+  uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+  for (size_t i = 0; i < dynamic.size / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn dyn;
+    std::memcpy(&dyn, entries.data() + i * sizeof dyn, sizeof dyn);
+    if (dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRSZ) strsz = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_GNU_HASH) gnuHash = dyn.d_un.d_ptr;
+  }
+  uint64_t hashOffset = 0, count = 0;
+  if (strsz == 0 || !FileOffset(read, eh, symtab, &symbols->offset) ||
+      !FileOffset(read, eh, strtab, &names->offset) ||
+      !FileOffset(read, eh, hash ? hash : gnuHash, &hashOffset) ||
+      !CountSymbols(read, hashOffset, fileSize, hash == 0, &count)) {
+    return false;
+  }
+  symbols->size = count * sizeof(Elf64_Sym);
+  names->size = strsz;
+  symbols->fileSize = names->fileSize = fileSize;
+  return true;
 }
 
 }  // namespace
@@ -148,8 +238,10 @@
   }
   ElfSection symbols, names;
   std::vector<char> table, text;
-  if (!FindElfSection(read, size, ".dynsym", &symbols) || !FindElfSection(read, size, ".dynstr", &names) ||
-      !ReadSection(read, symbols, &table) || !ReadSection(read, names, &text)) {
+  bool found = FindElfSection(read, size, ".dynsym", &symbols) && FindElfSection(read, size, ".dynstr", &names);
+  // A stripped section table does not keep a module from loading, so ask what the loader asks.
+  if (!found) found = FindDynamicTables(read, eh, size, &symbols, &names);
+  if (!found || !ReadSection(read, symbols, &table) || !ReadSection(read, names, &text)) {
     return ElfExport::kUnknown;
   }
   // Rounds down, so a cut-off last symbol is ignored: 100 bytes hold four whole 24-byte symbols.
